The checkpoint safety test stops at the first hazard that comes too close to the waiting rabbit. If a saw and a walker both threaten one flag, the level author learns of the second only after fixing the first and running again. When the rabbit dies at the flag, the failure gives only a frame number and does not say which hazard was near. A failing checkpoint should list each hazard that came too close during the watch, with when it first did, for how many frames, and how near it got sideways. What counts as too close must stay as it is.

The test watches the rabbit for `kWatchFrames` frames and asserts inside the loop over the hazards. `ASSERT_FALSE(close)` returns from the test body on the first collider that is too close, so a failure describes one hazard in one frame. That is enough to show the checkpoint is unsafe, but not enough to repair it, because the level author needs everything that threatens the flag before deciding where to move it or which patrol to shorten.

The position in that message is also the least useful one. A moving hazard usually trips the check when it enters the margin, so the message gives the edge of the approach and not its depth. Suppose the rabbit's centre is at x = 100 with a half width of 5, and a saw with a half width of 8 is first too close at x = 120, in frame 400. The sideways gap there is 20 - 13 = 7. If the saw goes on to x = 108 in frame 460, the gap becomes 8 - 13 = -5, which means the two overlap sideways. Today the message says (120, …) and frame 400, and the run ends there. If a walker reaches the same flag in frame 900, it is never mentioned.

The death check has a different weakness. It runs straight after `s.Frame()`, before `Hazards(hazards)` is called for that frame. If a hazard is within reach for the first time in the frame in which it kills the rabbit, say frame 300, the output is only "the rabbit died waiting at the flag, frame 300". The check on the rabbit being moved has the same order and the same gap. Both should look at the hazards first and then report what was near.

So I collect instead of stopping. Each collider that is too close gets one `Reach` record, which holds its name and tag, the first frame in which it was too close, the number of such frames, and the smallest sideways gap with both centres at that moment. For the saw above the report gives frame 400 as the first, a gap of -5, and the position at x = 108. The walker from frame 900 gets its own line, provided the rabbit is still alive and in place by then.

The obvious alternative is to turn the inner `ASSERT_FALSE` into an `EXPECT_FALSE`. That would keep the loop running, but it would print one failure per hazard per frame, and a saw that rests near the flag could produce hundreds of nearly identical messages. One record per collider keeps the output readable. I also considered adding the hazard's name to the death message alone, but that leaves the first problem untouched.

The verdict must not become weaker. The `close` expression is untouched, so the margins for moving hazards and the plain overlap for still ones apply exactly as before. Any frame with `close` true adds or updates a record, and records are never dropped. The test therefore fails either at the final `EXPECT_TRUE(reaches.empty())` or earlier at one of the two assertions about the rabbit. A checkpoint where nothing comes too close and the rabbit stays alive and in place passes as it does now.

Moving the two rabbit assertions below the scan means that the scan also runs in the frame of a death. `body->bounds()` is documented as the outline at the transform's current place, so it should still give a sensible box then, although the death sequence probably changes the rabbit's colliders. The assertion follows at once, so nothing is scanned in later frames. Both assertions keep their conditions and their order relative to each other, and their messages only gain the report at the end. When there is no record, the report says that no hazard was seen too close, which is itself a useful hint that something else killed or pushed the rabbit.

Hazards can disappear while the watch goes on, since barrels come from a pool and an object may be destroyed. Because the report is now written later than the sighting, a record must not read the collider at that point. `Reach` copies the name and tag as text when the hazard is first too close, and the pointer serves only to recognise the same collider again. A barrel thrown several times from the pool therefore shares one record, with its frames added up. An object with two colliders can appear twice, which is acceptable because each collider is judged separately today.

I keep the records in a vector and search it linearly. The list should be empty or very short, and a vector keeps the hazards in the order in which they first came too close. An `unordered_map` like `firstSeen` would print them in an arbitrary order. The cost is that a failing checkpoint is now watched to the end unless the rabbit dies or is moved, while a passing one already runs all the frames.

No new test case is needed, because the parameterised test is itself the check and its set of checkpoints does not change. What matters is that the final expectation sits after the frame loop and so covers the whole watch. The comment at the top of the file should also say that a failure lists the hazards, so that the next reader does not expect the test to stop at the first one.

@@ -1,9 +1,12 @@
 // A checkpoint is where the rabbit stands again after a continue, waiting for the start tap: no
 // patrolling walker, rolling barrel or sliding saw may reach it there. For every checkpoint of every
 // level (of the build list, and the level files beyond it) the rabbit is stood at the flag as a continue
-// leaves it and watched, untapped, for long enough that every patrol has turned a few times.
+// leaves it and watched, untapped, for long enough that every patrol has turned a few times. A failure
+// lists the hazards that came too close, not the first alone, so that a flag need be moved only once.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +76,47 @@
     }
 }
 
+// A hazard that came too close to the waiting rabbit, with the place of both when it was nearest.
+struct Reach {
+    const engine::Collider2D* collider;  // only to know it again: it may be gone by the report
+    std::string name;
+    engine::Vec2 hazard;
+    engine::Vec2 rabbit;
+    float sideGap;  // the smallest sideways distance between the two boxes, below 0 when they overlap
+    int firstFrame;
+    int frames;
+};
+
+// Counts one frame in which `collider` (its box `b`) was too close to the rabbit.
+void NoteReach(std::vector<Reach>& reaches, const engine::Collider2D& collider, const engine::Bounds& b,
+               const engine::Bounds& rabbit, int frame) {
+    const float gap = std::abs(rabbit.center.x - b.center.x) - rabbit.extents.x - b.extents.x;
+    auto it = std::find_if(reaches.begin(), reaches.end(),
+                           [&](const Reach& r) { return r.collider == &collider; });
+    if (it == reaches.end()) {
+        const std::string name = collider.gameObject().name() + " (" + collider.gameObject().tag() + ")";
+        reaches.push_back({&collider, name, b.center, rabbit.center, gap, frame, 1});
+        return;
+    }
+    ++it->frames;
+    if (gap < it->sideGap) {
+        it->sideGap = gap;
+        it->hazard = b.center;
+        it->rabbit = rabbit.center;
+    }
+}
+
+// One line per hazard, in the order they first came too close.
+std::string Report(const std::vector<Reach>& reaches) {
+    if (reaches.empty()) return "\n  no hazard was seen too close";
+    std::ostringstream os;
+    for (const Reach& r : reaches)
+        os << "\n  " << r.name << " from frame " << r.firstFrame << ", " << r.frames
+           << " frame(s) in all; nearest at (" << r.hazard.x << ", " << r.hazard.y << "), the rabbit at ("
+           << r.rabbit.x << ", " << r.rabbit.y << "), sideways gap " << r.sideGap;
+    return os.str();
+}
+
 class CheckpointSafety : public ::testing::TestWithParam<Stand> {};
 
 }  // namespace
@@ -92,11 +136,10 @@
     // counts as moving once it is away from where it was first seen.
     std::vector<Hazard> hazards;
     std::unordered_map<const engine::Collider2D*, engine::Vec2> firstSeen;
+    std::vector<Reach> reaches;
     for (int i = 0; i < kWatchFrames; ++i) {
         s.Frame();
-        ASSERT_FALSE(p->gameOver) << "the rabbit died waiting at the flag, frame " << s.frame();
-        ASSERT_LT(std::hypot(s.RabbitPos().x - stand.x, s.RabbitPos().y - stand.y), 1.0f)
-            << "the waiting rabbit was moved, frame " << s.frame();
+        // The hazards are looked at before the rabbit's state, so that a death can name what was near.
         const engine::Bounds rabbit = body->bounds();
         Hazards(hazards);
         for (const Hazard& h : hazards) {
@@ -106,11 +149,14 @@
             const engine::Bounds b = h.collider->bounds();
             const bool close =
                 moving ? Overlap(rabbit, b, kSideMargin, kUpDownMargin) : Overlap(rabbit, b, 0, 0);
-            ASSERT_FALSE(close) << h.collider->gameObject().name() << " (" << h.collider->gameObject().tag()
-                                << ") at (" << b.center.x << ", " << b.center.y << ") reaches the rabbit at ("
-                                << rabbit.center.x << ", " << rabbit.center.y << "), frame " << s.frame();
+            if (close) NoteReach(reaches, *h.collider, b, rabbit, s.frame());
         }
+        ASSERT_FALSE(p->gameOver) << "the rabbit died waiting at the flag, frame " << s.frame()
+                                  << Report(reaches);
+        ASSERT_LT(std::hypot(s.RabbitPos().x - stand.x, s.RabbitPos().y - stand.y), 1.0f)
+            << "the waiting rabbit was moved, frame " << s.frame() << Report(reaches);
     }
+    EXPECT_TRUE(reaches.empty()) << "hazards reach the rabbit waiting at the flag:" << Report(reaches);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, CheckpointSafety, ::testing::ValuesIn(Stands()),
